The check that the built catalogue marks a text decides twice whether it is dealing with the "Login" entry, and the two conditions disagree about the entry's comment. Decide it once, so that the text looked up is always the entry chosen, and keep the assertions as they are.

The search in `builtCatalogueMarksTexts` accepts an entry only when its context is "Tavrin", its source is "Login" and its comment is empty. When `shown` is computed, the test compares context and source again to choose between `Ui::tr("Login")` and `QCoreApplication::translate`, but this second condition leaves out the comment. The search has already settled the question, so the repetition adds nothing and can give a different answer.

Suppose the catalogue has a plain "Login" entry. `chosen` then points at it, and `Ui::tr("Login")` is used both today and afterwards. Now suppose there is no plain one, and the first entry is "Tavrin" / "Login" with the comment "menu". Today `chosen` is `german.cend()` and `entry` falls back to that first entry, yet the second comparison is true, so the test asks for "Login" without the comment. With the outcome of the search kept in `hasLogin`, the same input goes to `translate("Tavrin", "Login", "menu")`, which is the entry that was picked. This is the one case where the lookup differs.

I could drop the branch and send every entry through `QCoreApplication::translate`, but then this assertion would no longer go through `Ui::tr`, which is how the program gets the texts it shows. Adding the comment to the second condition would make the two agree, but would still leave two copies to keep in step. A single `bool` avoids both. The byte array conversions matter only for the general lookup, so I move them into a small function next to `Entry`, and the test body then reads as a choice followed by its checks.

That function keeps the byte arrays in named locals, so the pointers stay valid during the call, and it still passes `nullptr` for an empty comment. The two `QVERIFY2` checks on the marks and on the length remain and already pin down what matters, so I see no need for a further case.

@@ -31,6 +31,14 @@
 struct Entry {
     QString context, source, comment;
 };
+
+// An entry's text as the program gets it, looked up by its context, source and comment.
+QString translated(const Entry& entry) {
+    const QByteArray context = entry.context.toUtf8(), source = entry.source.toUtf8(),
+                     comment = entry.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
 
 // The entries of a catalogue the code still has, without the plural ones.
 QList<Entry> entries(const QString& path) {
@@ -159,14 +167,9 @@
         auto chosen = std::find_if(german.cbegin(), german.cend(), [](const Entry& e) {
             return e.context == u"Tavrin" && e.source == u"Login" && e.comment.isEmpty();
         });
-        const Entry entry = chosen != german.cend() ? *chosen : german.first();
-        const QByteArray context = entry.context.toUtf8(), source = entry.source.toUtf8(),
-                         comment = entry.comment.toUtf8();
-        const QString shown =
-            entry.context == u"Tavrin" && entry.source == u"Login"
-                ? Ui::tr("Login")
-                : QCoreApplication::translate(context.constData(), source.constData(),
-                                              comment.isEmpty() ? nullptr : comment.constData());
+        const bool hasLogin = chosen != german.cend();
+        const Entry entry = hasLogin ? *chosen : german.first();
+        const QString shown = hasLogin ? Ui::tr("Login") : translated(entry);
         QVERIFY2(shown.startsWith(kOpen) && shown.endsWith(kClose), qPrintable(shown));
         QVERIFY2(shown.size() > entry.source.size(), qPrintable(shown));
     }
